A stalking charger can get stuck on a soldier it cannot charge. It targets the farthest visible soldier and keeps that target even when the soldier stands outside AttackRange, so it goes on aiming while another soldier stands in the open within charge range. When the charge is ready and the target is out of range, the charger should turn to the farthest living soldier in sight that it can charge. It should stalk that soldier for a full second before charging. The first choice of target and the melee choice should stay as they are.

The problem comes from two rules that each make sense but do not fit together. In ScanSoldiers, when Target is NO_ENTITY, the charger takes `farthest`, which is the farthest living soldier in sight among the candidates. In the stalking branch of ActOnTarget, a charge then requires `squared < AttackRangeSquared` for that same soldier. The first rule does not consider the charge range, and the second offers no alternative when its condition fails.

Take a charger with a TriggerRange of 500 and an AttackRange of 300, so AttackRangeSquared is 90000. Soldier A stands 250 units away and soldier B 450 units away, both alive and in sight. The squared distances are 62500 and 202500, so `farthest` is B and Target becomes B. A is not within melee range either, because 62500 is above the MeleeRangeSquared value of 10000, so MeleeReady is false and does not replace the target.

After a second of stalking with a full cooldown, the present condition compares 202500 with 90000 and fails. It fails again in every later frame while B stays where it is, because the scan picks a new farthest soldier only when Target is NO_ENTITY. A could be charged the whole time, yet the charger keeps facing B. For the player this makes a dangerous zombie harmless, as long as one soldier stays at the edge of its notice.

The obvious fix would be to make the scan prefer soldiers inside AttackRange from the start. I decide against it because the first target also becomes TrackedPlayer, the soldier followed when out of sight. Changing the first choice would therefore change whom the charger pursues, even in fights where nothing is wrong today. The narrower rule is to reconsider only once the charge is due and the target is out of its reach.

I define a due charge as stalking, with StalkTimer at StateSeconds and ChargeCooldownTimer at ChargerChargeCD. These are the conditions the stalking branch already applies, apart from the distance. I put them in ChargeIsDue and use it in both places, so the retargeting and the charge cannot disagree about when the charger is ready. The distance test stays in the branch as it is.

The replacement has to meet the same standard as any other target: alive, with a position, and in line of sight. The loop in ScanSoldiers already makes exactly these checks while it finds the nearest and the farthest soldier. Writing a second loop would let the two drift apart, so I move the loop into LookAround and give it an upper limit on the squared distance. The scan passes infinity, and the charge passes AttackRangeSquared.

The limit needs some care at its boundary. A charge requires a squared distance strictly below AttackRangeSquared, so LookAround skips a soldier whose distance is equal to or above the limit. A soldier at exactly 300 units is therefore not offered as a replacement, which is right because the charge would refuse it too. Likewise, a current target at exactly 300 units counts as out of reach. I also apply the limit before the sight test, so that soldiers beyond charge range cost no segment query.

Among the soldiers in reach I take the farthest. This follows the existing preference in the scan, and it suits the charge itself, whose hits do more damage when it begins from afar. Taking the nearest would instead pull the charger towards the soldiers that melee already deals with.

The switch belongs in Update, just before ActOnTarget. ActOnTarget reads the target's position near its start and probably works with that position for the rest of the frame. If I changed Target inside its stalking branch, the facing and the distance would still belong to the old soldier. With the switch made beforehand, the charger turns to the new soldier in the same frame.

I also set StalkTimer back to 0 when the target changes. Without that, the charger would aim at B for a second and then charge A in the very frame it turned, and the player controlling A would get no warning. With the reset, ChargeIsDue is false when the stalking branch runs, and a charge at A follows only after another second of stalking. The cooldown is already full and is left alone, so the branch does not fall into blocking because of the switch.

In the example, the new lines behave like this. When the charge comes due, B's 202500 is not below 90000, so LookAround runs with 90000 as its limit and returns A as `farthest`. Target becomes A and StalkTimer becomes 0. About a second later the charge is due again, and 62500 is below 90000, so the charger charges A. If B stands there alone, LookAround returns NO_ENTITY, and both Target and StalkTimer keep their values, so the charger goes on stalking B as it does now.

The target cannot flicker between two soldiers. A switch happens only when the current target is out of reach and the new one is in reach, and the reset timer then blocks another switch for a second. If A walks out of range during that second, the same rule looks again once the charge is due. TrackedPlayer is deliberately not touched, so the charger still follows the soldier it noticed first if it later loses sight of A.

The cost is small. While the target is within AttackRange, the extra work is one position lookup and one distance in the frames where a charge is due. Otherwise there is one more pass over the candidates that the scan has already gathered, with sight queries only for those inside charge range. LookAround returns a small value and allocates nothing itself.

A test should place one soldier inside AttackRange but outside melee range and another beyond AttackRange, with the charge due and Target set to the far one. After one Update, Target should be the nearer soldier, StalkTimer should be 0 and the state should still be stalking; about a second later the charge should start. Further cases should pin down that a lone soldier out of range stays the target, that a target in range is never swapped, and that a soldier behind a wall or a dead one is not chosen.

@@ -17,6 +17,7 @@
 #include "game/squad/bUniqueGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -80,6 +81,66 @@
     const auto* player = dynamic_cast<const bPlayerBehaviour*>(behaviour.get());
     return player != nullptr && player->active;
 }
+
+// The nearest and the farthest of the soldiers looked at, with their squared distances; both are
+// NO_ENTITY when no soldier counts.
+struct SoldiersInSight
+{
+    Entity nearest = NO_ENTITY;
+    Entity farthest = NO_ENTITY;
+    double nearestDistance = 0.0;
+    double farthestDistance = 0.0;
+};
+
+// Looks among the candidates for living soldiers in the charger's sight whose squared distance is
+// below the limit. The first one that counts sets both ends; with squared distances 400 and 90000
+// the nearest is the first soldier and the farthest the second.
+SoldiersInSight LookAround(const bChargerZombie& charger, Coordinator& coordinator, const Vector2& position,
+                           const std::vector<Entity>& candidates, double squaredLimit)
+{
+    SoldiersInSight seen;
+    for (Entity candidate : candidates)
+    {
+        const Vector2* at = PositionOf(coordinator, candidate);
+        if (at == nullptr)
+            continue;
+        // The limit comes before the sight test, so a soldier beyond it costs no segment query.
+        const double distance = SquaredDistance(position, *at);
+        if (distance >= squaredLimit || !IsLivingSoldier(coordinator, candidate) ||
+            !HasLineOfSight(charger, coordinator, position, candidate))
+            continue;
+        if (seen.nearest == NO_ENTITY || distance < seen.nearestDistance)
+        {
+            seen.nearest = candidate;
+            seen.nearestDistance = distance;
+        }
+        if (seen.farthest == NO_ENTITY || distance > seen.farthestDistance)
+        {
+            seen.farthest = candidate;
+            seen.farthestDistance = distance;
+        }
+    }
+    return seen;
+}
+
+// A stalk of one full second with a full cooldown: only the distance to the target still decides
+// whether the charge begins.
+bool ChargeIsDue(const bChargerZombie& charger)
+{
+    return charger.ChargerState == bChargerZombie::StateStalking && charger.StalkTimer >= StateSeconds &&
+           charger.ChargeCooldownTimer >= charger.ChargerChargeCD;
+}
+
+// The farthest soldier inside AttackRange when the charger's Target is outside it; NO_ENTITY when
+// the Target can be charged itself or nobody else can.
+Entity SoldierToChargeInstead(const bChargerZombie& charger, Coordinator& coordinator, const Vector2& position,
+                              const std::vector<Entity>& candidates)
+{
+    const Vector2* target = PositionOf(coordinator, charger.Target);
+    if (target == nullptr || SquaredDistance(position, *target) < charger.AttackRangeSquared)
+        return NO_ENTITY;
+    return LookAround(charger, coordinator, position, candidates, charger.AttackRangeSquared).farthest;
+}
 }
 
 void bChargerZombie::Update(Coordinator& coordinator)
@@ -155,6 +216,19 @@
     // With nobody left to follow, a search drops its remaining path.
     if (ChargerState == StateSearching && TrackedPlayer == NO_ENTITY)
         Path.clear();
+
+    // A due charge whose target is out of range turns to a soldier it can reach. This comes before
+    // ActOnTarget, which then faces the new target in this frame; the stalk starts over, so that
+    // soldier too is aimed at for a full second before the charge.
+    if (Target != NO_ENTITY && ChargeIsDue(*this))
+    {
+        const Entity reachable = SoldierToChargeInstead(*this, coordinator, transform->position, candidates);
+        if (reachable != NO_ENTITY)
+        {
+            Target = reachable;
+            StalkTimer = 0.0f;
+        }
+    }
 
     if (Target != NO_ENTITY)
         ActOnTarget(coordinator, blockAllowed);
@@ -269,37 +343,15 @@
         NearbyChannel = sound->RestartSfxWithFade(NearbySound, coordinator);
         NearbySoundOn = true;
     }
-    // Nearest and farthest are taken among living soldiers in sight, and the first valid candidate
-    // sets both; with squared distances 400 and 90000 the nearest is the first soldier and the
-    // farthest the second.
-    Entity nearest = NO_ENTITY;
-    Entity farthest = NO_ENTITY;
-    double nearestDistance = 0.0;
-    double farthestDistance = 0.0;
-    for (Entity candidate : candidates)
-    {
-        const Vector2* at = PositionOf(coordinator, candidate);
-        if (at == nullptr || !IsLivingSoldier(coordinator, candidate) ||
-            !HasLineOfSight(*this, coordinator, position, candidate))
-            continue;
-        const double distance = SquaredDistance(position, *at);
-        if (nearest == NO_ENTITY || distance < nearestDistance)
-        {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-        if (farthest == NO_ENTITY || distance > farthestDistance)
-        {
-            farthest = candidate;
-            farthestDistance = distance;
-        }
-    }
-    if (nearest != NO_ENTITY)
+    // Every candidate counts here, whatever its distance.
+    const SoldiersInSight seen =
+        LookAround(*this, coordinator, position, candidates, std::numeric_limits<double>::infinity());
+    if (seen.nearest != NO_ENTITY)
     {
         // A new Target is the farthest visible soldier; melee readiness below can replace it with
-        // the nearest.
+        // the nearest, and a due charge that cannot reach it with one inside AttackRange (Update).
         if (Target == NO_ENTITY)
-            Target = farthest;
+            Target = seen.farthest;
         if (!AlertPlayed)
         {
             if (sound != nullptr)
@@ -308,9 +360,9 @@
         }
         // Melee needs the nearest soldier within 100 units, a squared distance of 10000, and not
         // the one just charged; a soldier 90 units away gives 8100 and qualifies.
-        MeleeReady = nearestDistance <= MeleeRangeSquared && nearest != ChargedPlayer;
+        MeleeReady = seen.nearestDistance <= MeleeRangeSquared && seen.nearest != ChargedPlayer;
         if (MeleeReady)
-            Target = nearest;
+            Target = seen.nearest;
         // The first soldier targeted becomes the tracked one and stays so until it dies.
         if (TrackedPlayer == NO_ENTITY)
             TrackedPlayer = Target;
@@ -346,7 +398,7 @@
         // second of stalking, the target inside AttackRange and a full cooldown.
         if (blockAllowed && ChargeCooldownTimer < ChargerChargeCD)
             SetState(coordinator, StateBlocking);
-        else if (StalkTimer >= StateSeconds && squared < AttackRangeSquared && ChargeCooldownTimer >= ChargerChargeCD)
+        else if (ChargeIsDue(*this) && squared < AttackRangeSquared)
             SetState(coordinator, StateCharging);
     }
     if (ChargerState == StateBlocking)
